The unlock and coming-soon tests press the reward's skip button without knowing that a player could press it or that the reward closes. The coming-soon test also works out the expected payout after the money has arrived. Both tests should catch these faults.

Both tests reach the next day by calling Press on skipButton directly. Nothing before the call establishes that the button is on screen, and nothing after it looks at the reward panel. Button describes Press as sending down, up and click, and says that the pointer is ignored while the button is not interactable. It makes no such promise for a hidden button. A reward whose skip never appears could therefore still be skipped by the test and reach "DAY 2", although a player would be stuck at that point.

The coming-soon test has a second flaw. Its expected balance calls GetCurrentMoneyMultiplier after the press and another 240 frames, when the next day is already loaded. The figure meant to judge the payout is thus read after the payout. Suppose the multiplier is 1 when skip is pressed and the game correctly pays 200, but the move to the next day wrongly raises the multiplier to 1.5. The present check then expects money + 300 and blames a correct payout. If the payout itself wrongly used the raised value, the same check would accept 300. With the base taken before the press, the expected amount is money + 200 in both situations, so the first passes and the second fails.

I use ASSERT_TRUE for the button's visibility, because pressing a button that is not offered makes the later checks meaningless. The closed panel gets an EXPECT_FALSE right after the press, since RewardMultiplier is documented to close together with its payout. I check it before running more frames, because the move to the next day could hide the panel for another reason. Shown is the right test in both places, as it also takes switched-off parents into account.

A shared skip helper would be an alternative, but a fatal assertion inside a helper returns only from that helper and the test would carry on. Keeping the assertions in the test bodies avoids that. Both tests run 150 frames, two and a half seconds, before skipping, which is probably ample for the button to appear. The checks on the new car and the day text keep their meaning.

@@ -130,7 +130,12 @@
     // The stored bar is already empty for the next car while the panel still reads "%100".
     EXPECT_FLOAT_EQ(Preferences::GetFloat("unlockFillAmount"), 0.0f);
 
-    levels.rewardMultiplier->skipButton->Press();
+    // Press works on the button directly, so the test has to see for itself that a player could
+    // reach it.
+    RewardMultiplier& reward = *levels.rewardMultiplier;
+    ASSERT_TRUE(Shown(reward.skipButton->gameObject())) << "no way on after the unlock";
+    reward.skipButton->Press();
+    EXPECT_FALSE(Shown(reward.gameObject())) << "closed with its payout";
     world.Frames(60 * 4);
     EXPECT_EQ(world.levelText->text, "DAY 2");
     EXPECT_EQ(world.CarTemplate(), 1) << "the next day is driven in the new car";
@@ -161,9 +166,15 @@
     world.Frames(150);
     EXPECT_TRUE(log.Contains("CALLING ADD MONEY FUNC"));
     EXPECT_EQ(Preferences::GetInt("BossCounter"), 0) << "nothing is counted on this branch";
-    world.levels->rewardMultiplier->skipButton->Press();
+    // Worked out before the skip, so that the payout is not compared with a multiplier read
+    // after it.
+    const float base = 200.0f * world.upgrades->GetCurrentMoneyMultiplier();
+    RewardMultiplier& reward = *world.levels->rewardMultiplier;
+    ASSERT_TRUE(Shown(reward.skipButton->gameObject())) << "no way on without a car to unlock";
+    reward.skipButton->Press();
+    EXPECT_FALSE(Shown(reward.gameObject())) << "closed with its payout";
     world.Frames(60 * 4);
-    EXPECT_FLOAT_EQ(world.economy->money, money + 200.0f * world.upgrades->GetCurrentMoneyMultiplier());
+    EXPECT_FLOAT_EQ(world.economy->money, money + base);
     EXPECT_EQ(world.levelText->text, "DAY 2");
 }
 
